`floodfill` reads the border across the full width of the clip rectangle in every row it touches, however small the shape. With a full-screen viewport, a shape a few bytes wide costs 80 video reads per row, and a seed on the border colour costs 80 reads to fill nothing. Video reads charge virtual time, so small fills run slower than their area justifies. Reading should stay close to the area being filled, and no byte should be read twice in one fill. The filled pixels and the order of painting must stay the same; small fills simply take less virtual time.

The cost sits in `loadRow`. The first time a row is needed, it copies every byte from `clip.left >> 3` to `clip.right >> 3` out of video memory, marks the row in `rowLoaded`, and never reads that row again. The seed row goes through it, and so does each row above or below a run taken from the stack. The amount read therefore depends on how wide the clip rectangle is, while the width of the shape plays no part.

That matters because `pc::copyToHost` is not a free host copy here. The memory interface says that video bytes go through the handler and cost virtual time, so the emulated program pays for each byte. With a 640-pixel clip rectangle that is 80 bytes per row, and most of them say nothing about a small shape in the middle of the screen.

A small box shows the size of the waste. I take a full-screen viewport and a one-pixel border from x 100 to 140 and y 100 to 120, with the seed at (120, 110). The interior has 19 rows, and the fill also looks at rows 100 and 120, so 21 rows are loaded. At 80 bytes each, that makes 1680 video reads for an interior 39 pixels wide.

The information needed is much narrower. When a run is popped, the loop only asks where the neighbouring row is open between `run.left` and `run.right`. Beyond that range, it needs to know only how far an open run extends, and that question ends at the first border pixel on each side. So I want to load the bytes under the popped run first, and go further out only while an open run keeps going.

The `closed` bitmap already suits this. It starts as all 0xFF, so an unread pixel counts as closed and a search stops there by itself. What is missing is a way to tell a real border pixel from the edge of what has been read. I replace the yes-or-no flag per row with a `ByteRange`, which holds the first and last byte read in that row and starts as an empty range of 0 to -1.

With that range, the test for the edge is exact. If a run's left end is pixel `known.first * 8` and the clip rectangle has bytes further left, the run ended only because the next byte is unread. `leftEnd` then loads more and repeats the search from the pixel just beyond. `rightEnd` does the same with pixel `known.last * 8 + 7`. If the byte beyond turns out to begin with a border pixel, the end stays where it was, no longer lies on the edge of the range, and the loop finishes.

The outward step starts at one byte and doubles. One byte is the right first guess, because a neighbouring row usually has its border close to where the previous run ended. Doubling keeps the number of `copyToHost` calls low when the run is long. A fixed step of one byte would read slightly less, but it would make dozens of calls for a wide seed row, and a large fixed step would bring back part of the waste I want to remove.

For the box, the seed row begins with byte 15. The left search adds byte 14 and then bytes 12 and 13, and finds the border at pixel 100. The right search adds byte 16 and then bytes 17 and 18, and finds it at pixel 140. That is 7 bytes. Each of the other 20 rows needs only bytes 12 to 17, because the run 101 to 139 ends inside those bytes. The total is 127 reads where the present code makes 1680, and the same pixels are painted.

A fill that covers the whole screen should not get worse. A seed at (320, 175) on an empty 640 by 350 screen loads its own row in 13 calls that add up to 80 bytes. Every other row is then loaded in one call of 80 bytes, since the popped run already spans the full width. The total stays at 28000 bytes, and only the seed row is split into several calls.

I considered one flag per byte, so that separate parts of a row could be loaded independently. A single contiguous range is simpler and gives a cheap edge test, at the price of reading the gap when a fill reaches the same row at two distant columns. In the worst case that approaches the full clip width, which is what the present code always reads, so the range can never cost more bytes.

Reading a byte only once is a matter of correctness as well as speed. `takeRun` marks the pixels it takes in `closed`, and a second copy over those bytes would erase the marks, so the fill could take the same pixels again. `loadBytes` therefore reads only the parts outside the known range. Painting cannot disturb bytes that are read later, because a run is painted only after every byte it covers has been loaded. Reads and paints are already interleaved today under the same read mode, so the register setup does not have to change.

The clip masks need some care. `loadRow` closes the pixels outside the clip rectangle in the first and last bytes it reads, which are always the rectangle's end bytes. Once a read can begin or end anywhere, a mask may be applied only when the byte really is the rectangle's first or last byte. Otherwise, for a `clip.left` of 5, an inner byte would wrongly lose its five leftmost pixels. When the rectangle fits within one byte, both conditions hold and both masks are applied, as they are now.

The runs are found in the same order as before, because the loop still scans each neighbouring row from left to right and `takeRun` arrives at the same ends. The painting order therefore does not change. What a program can notice is that a small fill finishes earlier in virtual time. A test that pins the exact duration of a small fill would have to be checked, although I would expect tests to compare pixels instead. `releaseWorkBuffers` has to release the new vector in place of the old one, and the comments that speak of whole rows need to match.

Tests should compare the filled pixels for shapes whose border lies just across a byte boundary on either side, for a viewport whose edges are not multiples of eight, and for a concave shape that reaches one row at two distant columns. That last case exercises the gap being read after part of the row has been painted. A counting video read handler could also confirm that a seed on the border colour costs one border read and that no byte is loaded twice, provided that it separates these reads from the latch reads that painting probably makes.

@@ -1,8 +1,11 @@
-// Seed fill up to a border colour with the fill pattern and colour. The border is read a row
-// at a time through read mode 1 (colour compare: one byte read gives eight pixels), the area
-// is grown as horizontal runs on an explicit stack, and each run is painted once. Every pixel
-// is taken at most once, so time and memory are bounded by the viewport's size. The bitmap
-// is searched eight bytes (64 pixels) per test where a row has them, else a byte at a time.
+// Seed fill up to a border colour with the fill pattern and colour. The border is read
+// through read mode 1 (colour compare: one byte read gives eight pixels) and only near the
+// area: the bytes beside a run found before, then further out while an open run goes on.
+// Video reads cost virtual time, so a small shape is not charged for the viewport's width.
+// The area is grown as horizontal runs on an explicit stack, and each run is painted once.
+// Every pixel is taken at most once, so time and memory are bounded by the screen's size.
+// The bitmap is searched eight bytes (64 pixels) per test where a row has them, else a byte
+// at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,9 +25,14 @@
 constexpr int rowPixels = bytesPerRow * 8;
 
 // One bit per screen pixel, bit 7 leftmost as in the planes: set where the fill may not go
-// (border pixels, pixels outside the clip rectangle or in rows not read yet, pixels taken).
+// (border pixels, pixels outside the clip rectangle or in bytes not read yet, pixels taken).
 std::vector<uint8_t> closed;
-std::vector<uint8_t> rowLoaded;
+
+// The bytes of one row read so far, always one contiguous range; first > last when none.
+struct ByteRange {
+    int16_t first, last;
+};
+std::vector<ByteRange> bytesRead;
 std::vector<Run> runs;
 
 uint8_t* closedRow(int y) { return &closed[size_t(y) * bytesPerRow]; }
@@ -90,23 +98,66 @@
     row[last] |= pixelMask(0, right & 7);
 }
 
-// Reads the border pixels of one row inside the clip rectangle.
-void loadRow(const Rect& clip, int y) {
-    if (rowLoaded[size_t(y)]) return;
-    rowLoaded[size_t(y)] = 1;
+// Reads the border pixels of bytes first..last of one row, none of them read before.
+void readBytes(const Rect& clip, int y, int first, int last) {
     uint8_t* row = closedRow(y);
-    int first = clip.left >> 3, last = clip.right >> 3;
     pc::copyToHost(&row[first], {pc::graphicsSegment, uint16_t(y * bytesPerRow + first)}, uint32_t(last - first + 1));
-    // Pixels of the end bytes outside the clip rectangle are closed too.
-    row[first] |= uint8_t(~(0xFF >> (clip.left & 7)));
-    row[last] |= uint8_t(~(0xFF << (7 - (clip.right & 7))));
+    // Pixels outside the clip rectangle in its own end bytes are closed too.
+    if (first == (clip.left >> 3)) row[first] |= uint8_t(~(0xFF >> (clip.left & 7)));
+    if (last == (clip.right >> 3)) row[last] |= uint8_t(~(0xFF << (7 - (clip.right & 7))));
+}
+
+// Sees that bytes first..last of a row, all touching the clip rectangle, have been read. A
+// gap between them and the bytes read before is read too, which keeps the range contiguous.
+// No byte is read twice: that would lose the marks of the pixels taken in it.
+void loadBytes(const Rect& clip, int y, int first, int last) {
+    ByteRange& known = bytesRead[size_t(y)];
+    if (known.first > known.last) {
+        readBytes(clip, y, first, last);
+        known = {int16_t(first), int16_t(last)};
+        return;
+    }
+    if (first < known.first) {
+        readBytes(clip, y, first, known.first - 1);
+        known.first = int16_t(first);
+    }
+    if (last > known.last) {
+        readBytes(clip, y, known.last + 1, last);
+        known.last = int16_t(last);
+    }
+}
+
+// The left end of the open run through (x, y), whose byte has been read. A run that stops
+// at the edge of the bytes read may go on: more are read, twice as many each time.
+int leftEnd(const Rect& clip, int x, int y) {
+    const uint8_t* row = closedRow(y);
+    const ByteRange& known = bytesRead[size_t(y)];
+    int firstByte = clip.left >> 3;
+    int left = lastClosedUpTo(row, x) + 1;
+    for (int step = 1; left == known.first * 8 && known.first > firstByte; step *= 2) {
+        loadBytes(clip, y, std::max(firstByte, known.first - step), known.last);
+        left = lastClosedUpTo(row, left - 1) + 1;
+    }
+    return left;
+}
+
+// The right end of the open run through (x, y), found in the same way.
+int rightEnd(const Rect& clip, int x, int y) {
+    const uint8_t* row = closedRow(y);
+    const ByteRange& known = bytesRead[size_t(y)];
+    int lastByte = clip.right >> 3;
+    int right = firstClosedFrom(row, x) - 1;
+    for (int step = 1; right == known.last * 8 + 7 && known.last < lastByte; step *= 2) {
+        loadBytes(clip, y, known.first, std::min(lastByte, known.last + step));
+        right = firstClosedFrom(row, right + 1) - 1;
+    }
+    return right;
 }
 
 // Takes the open run through (x, y), paints it and puts it on the stack; returns its right end.
-int takeRun(int x, int y) {
-    uint8_t* row = closedRow(y);
-    int left = lastClosedUpTo(row, x) + 1, right = firstClosedFrom(row, x) - 1;
-    closeSpan(row, left, right);
+int takeRun(const Rect& clip, int x, int y) {
+    int left = leftEnd(clip, x, y), right = rightEnd(clip, x, y);
+    closeSpan(closedRow(y), left, right);
     fillSpan(y, left, right, state.fillPattern[y & 7]);
     runs.push_back({int16_t(y), int16_t(left), int16_t(right)});
     return right;
@@ -118,7 +169,7 @@
     releaseFillBuffers();
     releaseImageBuffers();
     releaseIfLarge(closed);
-    releaseIfLarge(rowLoaded);
+    releaseIfLarge(bytesRead);
     releaseIfLarge(runs);
 }
 
@@ -138,7 +189,7 @@
 
     size_t rows = size_t(state.maxY) + 1;
     closed.assign(rows * bytesPerRow, 0xFF);
-    rowLoaded.assign(rows, 0);
+    bytesRead.assign(rows, ByteRange{0, -1});
     runs.clear();
 
     beginDraw();
@@ -147,21 +198,21 @@
     setGc(gc::graphicsMode, 0x08);
     setGc(gc::colorCompare, uint8_t(border & 15));
     setGc(gc::colorDontCare, 0x0F);
-    loadRow(clip, int(sy));
+    loadBytes(clip, int(sy), int(sx >> 3), int(sx >> 3));
     // A seed on the border colour fills nothing.
     if (!(closedRow(int(sy))[sx >> 3] & (0x80 >> (sx & 7)))) {
-        takeRun(int(sx), int(sy));
+        takeRun(clip, int(sx), int(sy));
         while (!runs.empty()) {
             Run run = runs.back();
             runs.pop_back();
             for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
                 if (ny < clip.top || ny > clip.bottom) continue;
-                loadRow(clip, ny);
+                loadBytes(clip, ny, run.left >> 3, run.right >> 3);
                 // Left to right, each open run touching this one, as a pixel-by-pixel scan finds them.
                 const uint8_t* row = closedRow(ny);
                 int nx = firstOpenIn(row, run.left, run.right);
                 while (nx <= run.right) {
-                    int end = takeRun(nx, ny);
+                    int end = takeRun(clip, nx, ny);
                     nx = end < run.right ? firstOpenIn(row, end + 1, run.right) : run.right + 1;
                 }
             }
